When a set of exported files is committed and one rename fails partway, the files renamed before it keep their new contents while the rest stay as they were. The user is told about one file and is left with a mixture of old and new exports. A failed commit should instead put earlier files back and take away files that are new, so that the folder looks as it did before. Where an earlier file cannot be hard-linked, exporting must still work, and that file may keep its new contents. The error text stays the same, and a failed commit can still be tried again.

The loop in commit renames each temporary over its target, erases the entry from pending_ and moves on. If a rename fails, it records the problem and breaks, and its own comment says that files already renamed keep their new names. The header promises files that are written whole or not at all. That holds while the set is being written, but it stops holding once commit has made its first rename. The cause is simple: rename destroys the earlier file, so by the time a later rename fails there is nothing left to put back.

Take a set of three in the folder out: a.csv exists with old contents, b.csv does not exist, and c.csv has become a directory since it was added. Today a.csv is replaced, b.csv appears, and commit returns "out/c.csv: Is a directory". With the change the returned text is the same, but a.csv has its old contents again and b.csv is gone. The restored a.csv is the very same file and not a copy, so its mode and modification time also come back.

To make that possible, the earlier file has to survive the rename. I give it a second name with link just before its target is replaced. Moving it aside with rename would leave a moment with no file under the final name, and a crash at that moment would lose the export from the user's view. Copying the bytes would need disk space and could fail halfway. Checking all the targets before the first rename would catch the directory in my example, but not a failure that only shows when rename is called.

The second name is the temporary's own name plus a tilde. mkostemp has already made the temporary's name unique, and link refuses a name that is taken, so no other file can be overwritten. The extra character does need room. kNameRoom is 255 - 8 today, which leaves exactly enough for the dot and the seven-character suffix, so a base name of 247 characters gives a temporary of 255. A tilde would make that 256 and link would fail, so the constant becomes 255 - 9.

There are three cases to tell apart. If link succeeds, the earlier file is kept. If it fails with ENOENT, nothing stood at the target, and undoing means renaming the new file back to its temporary name. Any other error, such as the one from a filesystem without hard links, must not stop an export that works today. The rename goes ahead, and if a later one fails, that file keeps its new contents, as it does now. The last file in the set is never linked, because no rename follows it that could force an undo. OutputPaths.cpp adds one file and commits it, so that path makes no extra system calls for links.

Retrying needs care as well. If undone files simply left pending_, a second commit would put only the remainder in place and report success. So the new file gets its temporary name back and its entry stays in pending_, where the destructor also finds it. For a kept file I link the new contents to the temporary name first and then rename the earlier file over the target, so the target is never missing. An entry whose temporary could not be recovered is erased.

The undo runs from the last rename to the first. If the same path is added twice, the second link holds the first new version, and only the reverse order ends with what stood there before the set. On success the same backward loop unlinks the second names and empties pending_. Both outcomes finish before the folders are synced, so the sync covers the final state of the names.

A test should add three files, turn the third target into a directory, and check that commit returns a problem, that the first file has its old contents and that the second is absent. It should then remove the directory, commit again and find all three in place. After a success, and after the object is destroyed following a failure, no hidden names should remain in the folder. A base name of 250 characters, placed in a set before another file and over an existing file, would pin down the name length.

@@ -2,7 +2,8 @@
  * Writes a set of files in two phases: add writes and syncs each one under a temporary name in its
  * target's folder, and commit renames them in the order they were added. The pending list links
  * the two, holding the temporaries the object still owns, and the destructor unlinks whatever is
- * left in it. Without a commit nothing appears under the final names.
+ * left in it. Without a commit nothing appears under the final names. A commit that fails partway
+ * undoes its renames, save over an earlier file that could not be kept by a hard link.
  */
 #include "engine/exports/WholeFiles.h"
 
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Room in a file name for the temporary's dot and suffix.
-constexpr std::size_t kNameRoom = 255 - 8;
+// Room in a file name for the temporary's dot and suffix, and the tilde that keptName adds.
+constexpr std::size_t kNameRoom = 255 - 9;
 
 // A hidden name beside the file: a leftover of a crash is not taken for an export.
 std::string temporaryTemplate(const fs::path& path)
@@ -36,6 +37,37 @@
             name.pop_back();
     }
     return (path.parent_path() / ("." + name + ".XXXXXX")).string();
+}
+
+// What became of the file that stood at a target before commit renamed over it.
+enum class Earlier { Absent, Kept, NotKept };
+
+std::string keptName(const fs::path& temporary)
+{
+    return temporary.string() + "~";
+}
+
+// Gives the file at `path` a second name, under which it outlives the rename. Without hard links
+// nothing is kept, and the commit goes on all the same.
+Earlier keepEarlier(const fs::path& path, const fs::path& temporary)
+{
+    const std::string kept = keptName(temporary);
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        return Earlier::Kept;
+    return errno == ENOENT ? Earlier::Absent : Earlier::NotKept;
+}
+
+// Undoes one rename of commit; true when the new file has its temporary name again.
+bool takeBack(const fs::path& path, const fs::path& temporary, Earlier earlier)
+{
+    if (earlier == Earlier::NotKept)
+        return false;
+    if (earlier == Earlier::Absent)
+        return ::rename(path.c_str(), temporary.c_str()) == 0;
+    // Linked first, then renamed over, so that `path` is never without a file.
+    const bool linked = ::link(path.c_str(), temporary.c_str()) == 0;
+    ::rename(keptName(temporary).c_str(), path.c_str());
+    return linked;
 }
 
 void syncFolder(const fs::path& folder)
@@ -100,16 +132,30 @@
 {
     // A rename is durable only once its folder is synced; the set syncs each folder once.
     std::set<fs::path> folders;
+    std::vector<Earlier> earlier;
     std::optional<std::string> problem;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    auto it = pending_.begin();
+    for (; it != pending_.end(); ++it) {
+        // No rename follows the last one, so it never has to be undone.
+        const Earlier was = it + 1 == pending_.end() ? Earlier::NotKept
+                                                     : keepEarlier(it->path, it->temporary);
         if (::rename(it->temporary.c_str(), it->path.c_str()) != 0) {
             problem = it->path.string() + ": " + std::strerror(errno);
-            // Files already renamed keep their new names; this one and those after it stay pending
-            // for the destructor.
+            if (was == Earlier::Kept)
+                ::unlink(keptName(it->temporary).c_str());
             break;
         }
+        earlier.push_back(was);
         folders.insert(it->path.parent_path());
-        it = pending_.erase(it);
+    }
+    // Last first, so that a path added twice gets back what it held before the set. Files taken
+    // back stay pending with the failed one, for another commit or the destructor.
+    for (; !earlier.empty(); earlier.pop_back()) {
+        --it;
+        if (!problem && earlier.back() == Earlier::Kept)
+            ::unlink(keptName(it->temporary).c_str());
+        if (!problem || !takeBack(it->path, it->temporary, earlier.back()))
+            it = pending_.erase(it);
     }
     for (const auto& folder : folders)
         syncFolder(folder);
